When a fuzz run fails, the message on stderr gives only the number of the event after which an invariant broke, so a maintainer has to decode the script by hand to learn what the user action was. A window that is wrong before the script begins is reported as broken "after event 0", which is misleading. Critical and fatal Qt messages appear without their severity or any position in the script. Make these reports say what kind of event preceded the broken invariant, name start-up as such, and place Qt's messages in the script.

The harness reports a broken invariant through `fail`, which takes the problem text and an event number, prints one line and aborts. That line is what a maintainer reads first, and it holds less than the harness knows at that moment. In the loop, `performNext` has just returned an `Event` that says what was done, and `brokenAfter` receives it, but the failure call passes on only `problem` and the loop counter.

Take a script whose third event types the digit 7 into the second text box and breaks a rule described as P. The present code prints "invariant broken after event 3: P". To learn that the event was a digit in Text2, the maintainer has to walk through the input bytes, and a run of ticks counts as many events, so the number does not lead directly to a byte. The new line reads "invariant broken after event 3 (digit 7 typed, Text2): P". The old prefix stays in front, so a search for "invariant broken after event 3" still finds it.

The start-up check has a different weakness. It calls `fail(problem, 0)`, so a window that is already wrong before any input prints "invariant broken after event 0: P". The loop numbers events from 1, so there is no event 0 and the reader has to know that convention. I want this case to print "invariant broken at start-up: P". For that reason `fail` should take the place as text instead of a number: the start-up call and the loop call each supply their own wording, and `fail` needs no special value.

The third gap is in `quietWarnings`. It discards debug, warning and info messages, and prints what remains as bare text. What remains is critical or fatal, but the output does not say which. It also gives no position, and this matters most for a fatal message: Qt aborts the process once the handler returns, so `fail` never gets a chance to print an event number. A failed Qt assertion inside an event handler would end a run this way. The handler has a fixed signature, so the position has to come from state that it can read. I make the loop counter a variable in the anonymous namespace, `currentEvent`, which is 0 whenever no script event is under way.

That variable needs care at the end of a run. libFuzzer calls the entry point many times in one process, and the form is destroyed after the loop. If the counter kept its last value, a critical message from the destructor, or from building the next run's window, would be blamed on an event that had finished. I therefore reset it to 0 before `form.reset()`. A critical message with text M then reads "critical message during event 5: M" while event 5 is performed or checked, and "critical message outside the events: M" otherwise. A fatal message in the middle of `performNext` gets the number but no description, because the `Event` has not been returned yet.

The description belongs in a small function beside `fail`. Wording it inside the invariants instead would spread the same text over every rule, and the entry point already holds both the event and its number. The function switches over `EventKind` and uses only the fields that `Event` documents for each kind: the digit, what a deletion removes, the pasted text, or the name of the clicked control. An edit whose `box` is still 0 is described with "no box", so that no nonexistent Text0 is printed.

Pasted text is the awkward field, because the fuzzer chooses it. It may be long, and it may contain control characters or a null character, which would cut a `%s` argument short and lose the box name that follows it in the description. I show its full length but only its first 40 characters, quoted and escaped by `QDebug::toString`. A paste of 12 into Text1 becomes "paste of 2 characters "12", Text1". The text may also contain something like %1, so the length, the text and the box go into a single `arg` call, which does not substitute inside inserted values. The finished description is likewise the last value inserted into its surrounding line.

Nothing changes about when a run fails. The same checks run at the same points, the three quiet message types stay quiet, and `fail` still ends in `std::abort`, so libFuzzer should keep saving the failing input as before. The comment at the top says that the run aborts with the invariant's description, and it should now mention the event as well.

Worth pinning down by hand are a broken rule after a deletion with a range, after a paste containing a null character and a percent sign, and at start-up. A temporary `qCritical` call in a handler and another in the form's destructor would confirm that the first names its event and the second is reported outside the events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry: each input is a script of user events (see eventscript.h) performed on a
-// fresh window, offscreen; the first broken invariant aborts the run with its description.
+// fresh window, offscreen; the first broken invariant aborts the run with its description and
+// that of the event it broke after.
 
 #include "eventscript.h"
 #include "invariants.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +27,60 @@
     return [next = std::size_t { 0 }]() mutable { return kValues[next++ % kValues.size()]; };
 }
 
+// The number of the script's event under way, from 1; 0 while there is none.
+int currentEvent = 0;
+
 // Events the widgets do not take (key releases, keys on a box that ignores them) make QtTest
-// warn; thousands of runs a second would drown the fuzzer's own output.
+// warn; thousands of runs a second would drown the fuzzer's own output. A fatal message ends the
+// process before fail() can speak, so what is printed says where in the script it came.
 void quietWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg || type == QtWarningMsg || type == QtInfoMsg)
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    const char* severity = type == QtFatalMsg ? "fatal" : "critical";
+    if (currentEvent > 0)
+        std::fprintf(stderr, "%s message during event %d: %s\n", severity, currentEvent,
+            qPrintable(message));
+    else
+        std::fprintf(stderr, "%s message outside the events: %s\n", severity, qPrintable(message));
 }
 
-[[noreturn]] void fail(const QString& problem, int event)
+// What the event was, on one line; pasted text is escaped and cut short.
+QString describe(const tavendro::fuzz::Event& event)
 {
-    std::fprintf(stderr, "invariant broken after event %d: %s\n", event, qPrintable(problem));
+    using tavendro::fuzz::EventKind;
+    using tavendro::fuzz::Removes;
+    const QString box
+        = event.box > 0 ? QStringLiteral("Text%1").arg(event.box) : QStringLiteral("no box");
+    switch (event.kind) {
+    case EventKind::Edit:
+        return QStringLiteral("edit, %1").arg(box);
+    case EventKind::TextKept:
+        return QStringLiteral("key that keeps the colour boxes' text, %1").arg(box);
+    case EventKind::TypedDigit:
+        return QStringLiteral("digit %1 typed, %2").arg(event.digit).arg(box);
+    case EventKind::Deletion:
+        if (event.removes == Removes::Range)
+            return QStringLiteral("deletion of %1..%2, %3").arg(event.from).arg(event.to).arg(box);
+        if (event.removes == Removes::Selection)
+            return QStringLiteral("deletion of the selection, %1").arg(box);
+        return QStringLiteral("deletion at the caret, %1").arg(box);
+    case EventKind::Paste:
+        return QStringLiteral("paste of %1 characters %2, %3")
+            .arg(QString::number(event.pasted.size()), QDebug::toString(event.pasted.left(40)), box);
+    case EventKind::Click:
+        return QStringLiteral("click on %1")
+            .arg(QString::fromUtf8(event.clicked->name.data(), qsizetype(event.clicked->name.size())));
+    case EventKind::Tick:
+        break;
+    }
+    return QStringLiteral("tick");
+}
+
+// place: where in the run the invariant broke, as it follows "invariant broken".
+[[noreturn]] void fail(const QString& problem, const QString& place)
+{
+    std::fprintf(stderr, "invariant broken %s: %s\n", qPrintable(place), qPrintable(problem));
     std::abort();
 }
 
@@ -67,13 +111,15 @@
     tavendro::fuzz::EventScript script({ data, size });
     tavendro::fuzz::Invariants invariants(*form, draws);
     if (const QString problem = invariants.brokenAtStart(*form); !problem.isEmpty())
-        fail(problem, 0);
-    for (int event = 1; !script.finished(); ++event) {
+        fail(problem, QStringLiteral("at start-up"));
+    for (currentEvent = 1; !script.finished(); ++currentEvent) {
         invariants.before(*form);
         const tavendro::fuzz::Event performed = script.performNext(*form);
         if (const QString problem = invariants.brokenAfter(*form, performed); !problem.isEmpty())
-            fail(problem, event);
+            fail(problem,
+                QStringLiteral("after event %1 (%2)").arg(currentEvent).arg(describe(performed)));
     }
+    currentEvent = 0; // closing the window, and opening the next run's, belong to no event
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
